Assignment notices can appear twice. A check waits while its notice is shown, and a second check that starts in the meantime announces the same to-do again. If the first check finishes last, it also replaces the newer list of seen ids with its older one, so a to-do already announced is announced once more at the next refresh. Quitting halfway through several notices likewise repeats those already shown. Overlapping checks should show one notice per newly assigned to-do, an older check should not undo what a newer one stored, and a shown notice should count as seen right away.

`check` reads the stored ids once, works out which assigned to-dos are missing from them, awaits `announce` for each of those, and writes `ids` only after the whole loop. Everything between the read and that last write rests on a snapshot, and each `co_await` in between gives other code on the same thread a chance to run, including another `check`.

Such an overlap is realistic, because both the to-do store and the handling of notification actions run a check. When the second one starts while the first is suspended in `announce`, the stored list has not moved yet, so both see the same to-dos as new. The final write then has the opposite problem: whichever check ends last wins, even if it was handed the older list.

Take stored ids of "1", a first check with to-dos 1 and 2, and a second with 1, 2 and 3 that starts while the notice for 2 is still pending. Today the second check announces 2 again, then 3, and stores "1", "2", "3". If the first one resumes after that, it stores "1", "2". The next refresh brings 1, 2 and 3, finds 3 missing from the stored list and announces it a second time.

With the new code the second check finds 2 in `running().showing` and skips it, announces 3 and stores "1", "2", "3" as before. When the first one resumes, `storeSeen` finds "2" already stored and writes nothing. The number of the first check no longer equals `running().latest`, so it returns without touching the newer list. Each to-do has had one notice, and the next refresh matches the stored ids exactly.

The simplest alternative is to write `ids` before the loop. That would stop the second check from repeating anything, but it marks to-dos as seen whose notices have not been attempted, so quitting halfway would lose them for good. Making the second check wait for the first is another option, but then a notice that takes long to complete holds up every later refresh that awaits its check. I prefer to let the newest check take over: an older one finishes the notice it is showing and leaves the remaining to-dos to the newer one, whose list is more recent anyway.

The set of ids being shown is not enough on its own. Once the first check's notice for 2 is done, its id leaves `showing`, and a third check starting before the second has finished would still find only the old stored list. That is why `storeSeen` adds the id to the stored list as soon as the notice is over, in the same step in which the id leaves `showing`, with no suspension in between. This also settles the quitting case: with to-dos 2, 3 and 4 new and the application closed while 3 is being shown, the stored list already holds "2", whereas today it would still hold only "1" and all three would be announced again.

The `seen` set has the same staleness problem inside a single check. If the newer check lists 3 before 2, it may be waiting on 3 when the older one completes 2, and its own `seen` does not know that. `isTakenCareOf` therefore reads the stored list afresh, but only for ids that `seen` does not contain, so a large account whose to-dos are nearly all known still pays just the hash look-up for most of them. Storing after each notice does rewrite the list once per new to-do, which I accept because new assignments probably come in small numbers.

The sign-out rule has to hold for the additional writes too. `storeSeen` runs only after `stillCurrent` has been asked, so a check whose account is gone still stores nothing from then on. `storeSeen` also does nothing when there is no stored list, because creating one with a single id would make the next check treat it as a complete list and announce everything else. The id leaves `showing` before the sign-out test, and after the `catch (...)`, so neither a sign-out nor a failed notice leaves it blocked for later checks.

The number is taken right after the demo-mode test and before the early returns, so a check that finds nothing new also overtakes an older one. That is right: if the newer ids equal the stored ones, the to-dos the older check has yet to announce are not in the newer list, which means they have been completed or reassigned. For a check that runs alone, the order of notices, the treatment of a failed notice as seen and the list stored at the end stay as they are.

The shared state is a plain function-local static without a lock. The checks touch the user defaults, which belong to the main thread, so they should all run there already; I only need protection against interleaving at `co_await`, not against parallel threads.

A test should hold the first check inside an `announce` that it releases by hand, run a second check with one more to-do, and then release the first. It should expect one notice per id and the second check's list in the defaults. Further cases should look at the stored list while the second of two notices is pending, expecting the first id in it, and put the to-dos of the newer check in reverse order, to pin down the fresh read. A sign-out during a notice should still leave the defaults untouched after `stillCurrent` answers false.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace velto::AssignmentNotice {
 
 namespace {
@@ -19,6 +21,51 @@
     const bool toMe = task.assigned_to && task.assigned_to->value == me;
     const bool bySomeoneElse = task.assigned_by && task.assigned_by->value != me;
     return open && toMe && bySomeoneElse;
+}
+
+/// What the checks under way share: a check waits while its notice is shown, and another one may
+/// start meanwhile. Main thread only, like the user defaults.
+struct Running {
+    /// The number of the check started last; an older one leaves the remaining to-dos to it.
+    std::uint64_t latest = 0;
+    /// The ids whose notice is being shown, not stored as seen yet.
+    QSet<QString> showing;
+};
+
+Running& running()
+{
+    static Running state;
+    return state;
+}
+
+auto storedIds()
+{
+    return UserDefaults::standard().stringArray(QString::fromLatin1(seenKey));
+}
+
+void storeIds(const QStringList& ids)
+{
+    UserDefaults::standard().set(QString::fromLatin1(seenKey), ids);
+}
+
+/// Whether a check is showing the notice of `id` now, or the ids stored by now hold it.
+bool isTakenCareOf(const QString& id)
+{
+    if (running().showing.contains(id))
+        return true;
+    const auto stored = storedIds();
+    return stored && stored->contains(id);
+}
+
+/// Adds `id` to the stored ids; without a stored list there is nothing to add to.
+void storeSeen(const QString& id)
+{
+    const auto stored = storedIds();
+    if (!stored || stored->contains(id))
+        return;
+    QStringList ids = *stored;
+    ids.append(id);
+    storeIds(ids);
 }
 
 } // namespace
@@ -53,6 +100,7 @@
     } freed{tasks};
     if (Demo::isOn())
         co_return;
+    const std::uint64_t number = ++running().latest;
 
     // Filtered where they lie: the caller usually hands over the assigned to-dos already, and a
     // large account has thousands (copying each record again was most of a refresh's check).
@@ -63,11 +111,10 @@
     for (const auto& task : assigned)
         ids.append(task.id.value);
 
-    const QString key = QString::fromLatin1(seenKey);
-    const auto stored = UserDefaults::standard().stringArray(key);
+    const auto stored = storedIds();
     if (!stored) {
         // The first check after sign-in: what is assigned now counts as seen.
-        UserDefaults::standard().set(key, ids);
+        storeIds(ids);
         co_return;
     }
 
@@ -76,7 +123,9 @@
         co_return;
     const QSet<QString> seen(stored->cbegin(), stored->cend());
     for (const auto& task : assigned) {
-        if (seen.contains(task.id.value))
+        const QString& id = task.id.value;
+        // `seen` may be out of date: another check can have shown a notice while this one waited.
+        if (seen.contains(id) || isTakenCareOf(id))
             continue;
         std::optional<QString> by;
         for (const auto& person : people) {
@@ -86,18 +135,25 @@
             }
         }
         if (announce) {
+            running().showing.insert(id);
             try {
                 co_await announce(task, by);
             } catch (...) {
                 qCInfo(lcReminders) << "An assignment notice could not be shown:" << currentFailure();
                 // A notice that cannot be shown is not retried: the to-do still counts as seen.
             }
+            running().showing.remove(id);
         }
         // Signed out meanwhile: the ids are gone with the account and must stay gone.
         if (stillCurrent && !stillCurrent())
             co_return;
+        // Stored notice by notice, so quitting before the last one repeats none already shown.
+        storeSeen(id);
+        // A newer check has the newer list: it announces the rest and stores its own ids.
+        if (number != running().latest)
+            co_return;
     }
-    UserDefaults::standard().set(key, ids);
+    storeIds(ids);
 }
 
 } // namespace velto::AssignmentNotice
